The CRC-32 tests hold mainly `crc32()` to known values and to the bit-by-bit definition. That function picks the fastest method the processor has, so on a machine that can fold, a wrong result from the table method could go unnoticed. The definition is also applied only with a starting checksum of 0, and the test that cuts data in two uses a text shorter than one folding step. Each method the processor supports should be held to the definition, also with a checksum carried in, and to longer data cut at every position. Failures should identify the method and the starting checksum.

`crc32()` is documented as taking the fastest way that the processor has, and there are two ways behind it: `crc32ByTables`, which works on any processor, and `crc32ByFolding`, which may be called only when `canFold()` is true. The helper `of` calls only `crc32()`, and so does the test that compares with `bitByBit`. Which code those checks exercise therefore depends on the machine that runs them.

That matters most for the tables. On a processor that folds, a long run given to `crc32()` probably never reaches the table code, except perhaps for a short tail. The test that compares the ways treats the table way as the reference, as its comment says. A reference should itself be tied to something independent, and the bit-by-bit form is the obvious candidate, because it is short enough to check by reading.

The second gap is the starting value. `bitByBit` sets its register to 0xFFFFFFFF and has no parameter for an earlier checksum, so the comparison with the definition can only pass 0 to `crc32()`. Carrying a checksum over is half of the function's contract, since `soFar` is the checksum of the bytes that came before. For a nonzero `soFar`, the definition has no say at present.

The third gap is in the cut test. Its text is 43 bytes long, while folding takes 64 bytes a step. Neither the front nor the rest ever contains a full step, so this test says nothing about carrying a checksum into or out of data that is really folded. The rest is also given to `crc32()` alone.

I want one description of the ways that all of these tests can loop over. A small struct `Way` with a name and a function pointer is enough, because all three functions take the same arguments and return the same type. `ways()` returns `crc32` and the tables always, and adds folding only when `canFold()` allows it. That keeps the precondition of `crc32ByFolding` in one place for the new loops, and a processor without the instruction simply gets a shorter list.

GoogleTest's parameterised tests would be the other natural choice, and they would report each way as a separate test. They would also change the full test names, and a build script or filter that selects `Crc32.*` could then miss them without any warning. Plain loops keep the names as they are, and the way's name in the failure message gives the same information.

For `of`, I keep the signature and the returned value, which is still the result of `crc32()`. Before returning, it expects every way to give the same number for the same text. A caller that compares the returned value with a known constant thereby holds each way to that constant too. The drawback is that a disagreement is reported at a line inside `of` and not at the caller's line, so the message includes the way's name and the text's length. I accept that, because the alternative is to wrap every existing check in a loop of its own.

`bitByBit` gets `soFar` as its first parameter, in the same position as in the real functions. A finished checksum is the register inverted, so inverting `soFar` restores the register. With `soFar` equal to 0 this gives 0xFFFFFFFF, exactly the value that the register starts from today, so the existing comparisons keep their meaning. With 0xCBF43926, the check value of "123456789", the register starts at 0x340BC6D9. If no bytes follow, the final inversion returns 0xCBF43926, which is right for an empty continuation.

The comparison with the definition then runs over each way and over five starting checksums: 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. The test that compares the ways already uses these values, and they include both extreme bits and both uniform patterns. Take start 3 and count 70 as an example. Today this is one check, `crc32(0, &bytes[3], 70)` against the definition. Afterwards the same 70 bytes are checked with five starting values for `crc32()`, for the tables and, where available, for folding. The 80 bytes and the starts from 0 to 8 stay, so no existing comparison is lost.

For the cut test I leave the text and its check alone and add 320 bytes, cut at every position from 0 to 320. The expected value comes from `bitByBit` over the whole run, so it does not depend on any of the ways under test. With a cut at 20, the front is too short for a folding step and the remaining 300 bytes contain several. With a cut at 300 it is the other way round. The front and the rest go to the same way, so a mistake in how that way takes in or hands on a checksum cannot be hidden by another one. The cuts at 0 and 320 give an empty front and an empty rest, both with a valid pointer.

Null pointers need some care. The contract allows null when there are no bytes, but I do not want to add a demand on `crc32ByFolding` as a side effect of this work. The new loops always take their pointers from a string view handed to `of` or from a filled vector, and I add no null case to them.

Two tests generate their bytes with the same linear congruential loop, differing only in length and seed, and the longer cut test needs such bytes as well. A third copy would be hard to justify, so a helper `mixed` takes the count and the seed. Seeds 1 and 7 with the same multiplier, increment and shift produce the same bytes as today, so these two tests keep their data. The cut test uses seed 3, a value with no special meaning.

The failure messages also need attention. When the folding comparison fails today, it prints `start` and `count` but not `soFar`, although the loop runs through five starting values, so the failing case cannot be repeated from the message alone. I add `soFar` there, and the new loops print the way's name together with whatever identifies the case. The cost stays small: even the bit-by-bit form handles at most 320 bytes at a time here, and the long runs of the new cut test go through it only once.

@@ -1,7 +1,7 @@
 /*
- * Tests KvNCrc32::crc32 against published check values, against a bit-by-bit form of the reflected
- * CRC-32, and against its own table and folding ways. Its first argument is the checksum so far,
- * with 0 to start, so a checksum can be carried from one piece of data to the next.
+ * Tests KvNCrc32::crc32 and the table and folding ways behind it against published check values and
+ * against a bit-by-bit form of the reflected CRC-32. The first argument of each is the checksum so
+ * far, with 0 to start, so a checksum can be carried from one piece of data to the next.
  */
 #include "base/Crc32.h"
 
@@ -18,17 +18,48 @@
 
 namespace {
 
+/* One way to compute the checksum, with the name that a failed check shows. */
+struct Way {
+    const char* name;
+    KvUInt32 (*checksum)(KvUInt32 soFar, const void* bytes, std::size_t count);
+};
+
+/* crc32() itself and the ways behind it; folding only where the processor can do it. */
+std::vector<Way> ways()
+{
+    std::vector<Way> all{{"crc32", crc32}, {"tables", KvNCrc32::crc32ByTables}};
+    if (KvNCrc32::canFold())
+        all.push_back({"folding", KvNCrc32::crc32ByFolding});
+    return all;
+}
+
+/* The checksum of a text by crc32(), which every way must give as well. */
 KvUInt32 of(std::string_view text)
 {
-    return crc32(0, text.data(), text.size());
+    const KvUInt32 checksum = crc32(0, text.data(), text.size());
+    for (const Way& way : ways())
+        EXPECT_EQ(way.checksum(0, text.data(), text.size()), checksum) << way.name << ' ' << text.size();
+    return checksum;
 }
 
-/* The definition, bit by bit. */
-KvUInt32 bitByBit(const unsigned char* bytes, std::size_t count)
+/* Bytes from a fixed linear congruential sequence, so they are the same on every run. */
+std::vector<unsigned char> mixed(std::size_t count, unsigned seed)
 {
-    // The register starts as all ones and is inverted at the end. 0xEDB88320 is the reflected
-    // CRC-32 polynomial.
-    KvUInt32 remainder = 0xFFFFFFFF;
+    std::vector<unsigned char> bytes(count);
+    unsigned value = seed;
+    for (unsigned char& byte : bytes) {
+        value = value * 1103515245U + 12345U;
+        byte = static_cast<unsigned char>(value >> 16);
+    }
+    return bytes;
+}
+
+/* The definition, bit by bit, for bytes that follow those of the checksum so far. */
+KvUInt32 bitByBit(KvUInt32 soFar, const unsigned char* bytes, std::size_t count)
+{
+    // A checksum is the inverted register, so inverting soFar gives the register back: all ones for
+    // 0. It is inverted again at the end. 0xEDB88320 is the reflected CRC-32 polynomial.
+    KvUInt32 remainder = soFar ^ 0xFFFFFFFF;
     for (std::size_t i = 0; i < count; ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             // The bits of a byte are taken lowest first. When the register's low bit differs from
@@ -68,34 +99,38 @@
     // whole, for every cut from 0 to 43.
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
         EXPECT_EQ(crc32(of(text.substr(0, cut)), text.data() + cut, text.size() - cut), 0x414FA339U) << cut;
+    // The text is shorter than the 64 bytes of one folding step, so 320 bytes are cut as well, with
+    // the front and the rest given to the same way.
+    const std::vector<unsigned char> bytes = mixed(320, 3);
+    const KvUInt32 whole = bitByBit(0, bytes.data(), bytes.size());
+    for (const Way& way : ways()) {
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const KvUInt32 front = way.checksum(0, bytes.data(), cut);
+            ASSERT_EQ(way.checksum(front, bytes.data() + cut, bytes.size() - cut), whole) << way.name << ' ' << cut;
+        }
+    }
 }
 
 TEST(Crc32, agreesWithTheDefinitionForEachLengthAndAlignment)
 {
-    std::vector<unsigned char> bytes(80);
-    unsigned value = 1;
-    for (unsigned char& byte : bytes) {
-        // A fixed linear congruential sequence, so the bytes are the same on every run.
-        value = value * 1103515245U + 12345U;
-        byte = static_cast<unsigned char>(value >> 16);
-    }
+    const std::vector<unsigned char> bytes = mixed(80, 1);
     // Starts 0 to 8 place the data at each offset within an 8-byte word, and every length up to
-    // the end is checked.
-    for (std::size_t start = 0; start < 9; ++start) {
-        for (std::size_t count = 0; start + count <= bytes.size(); ++count)
-            ASSERT_EQ(crc32(0, &bytes[start], count), bitByBit(&bytes[start], count)) << start << ' ' << count;
+    // the end is checked, in each way and with several checksums so far.
+    for (const Way& way : ways()) {
+        for (const KvUInt32 soFar : {0U, 1U, 0x80000000U, 0xCBF43926U, 0xFFFFFFFFU}) {
+            for (std::size_t start = 0; start < 9; ++start) {
+                for (std::size_t count = 0; start + count <= bytes.size(); ++count)
+                    ASSERT_EQ(way.checksum(soFar, &bytes[start], count), bitByBit(soFar, &bytes[start], count))
+                        << way.name << ' ' << soFar << ' ' << start << ' ' << count;
+            }
+        }
     }
 }
 
 TEST(Crc32, isTheSameInEachOfItsWays)
 {
     // several steps of folding and each length of what is left, from every alignment and with something in front
-    std::vector<unsigned char> bytes(64 + 3 * 64 + 64);
-    unsigned value = 7;
-    for (unsigned char& byte : bytes) {
-        value = value * 1103515245U + 12345U;
-        byte = static_cast<unsigned char>(value >> 16);
-    }
+    const std::vector<unsigned char> bytes = mixed(64 + 3 * 64 + 64, 7);
     for (const KvUInt32 soFar : {0U, 1U, 0x80000000U, 0xCBF43926U, 0xFFFFFFFFU}) {
         // Starts go 0 to 17 in steps of one, then 40 and 63. The 320 bytes give long runs for
         // folding and every length of tail.
@@ -106,7 +141,8 @@
                 // Folding is checked only where the host can do it; the table way is the
                 // reference.
                 if (KvNCrc32::canFold()) {
-                    ASSERT_EQ(KvNCrc32::crc32ByFolding(soFar, &bytes[start], count), wanted) << start << ' ' << count;
+                    ASSERT_EQ(KvNCrc32::crc32ByFolding(soFar, &bytes[start], count), wanted)
+                        << soFar << ' ' << start << ' ' << count;
                 }
             }
         }
